The benchmark fixes the number of pairs per case at 7, or at 5 for pictures of 50 million pixels and more. On a noisy machine that is often too few to trust a ratio close to 1.0, and for a quick look it is more than needed. Changing it means recompiling. Please let the user choose the number on the command line with `--pairs=N`, from 1 to 1000, applied to every case in the run. A bad number should stop the program with a clear message and exit status 1. Without the option, the present pair counts must stay.

BM_Paired decides the number of pairs in one line: size.width * size.height >= 50'000'000 gives 5, anything smaller gives 7. Nothing outside the source can influence that number. Passing --pairs=21 today does not help, because main hands the arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, which reports the flag as unknown, and main returns 1 before registerCases is reached.

Google Benchmark's own repetition flag is not a substitute. The comment at the top of the file says that the library runs each case once because its repetitions would not be paired, and the pairing is what makes the ratios meaningful on a shared machine. More evidence for a ratio therefore has to come from more pairs inside a case. Raising kSampleSeconds would not do the same job either: it makes each sample longer, but it leaves the number of ratios as it is.

I prefer a command-line flag to an environment variable because main already processes flags and rejects unknown ones, so a mistyped name such as --pair=21 still ends the program instead of being silently ignored. The new function takePairsArgument runs after benchmark::Initialize, when the library has taken out its own flags, and before ReportUnrecognizedArguments. It keeps every argument that does not start with --pairs=, moves those forward in argv and lowers argc, so the library's check sees only what is really unknown. The bare form --pairs, without the equals sign, does not match and is still reported as unrecognised.

The chosen number lives in pairsAsked(), a function that returns a reference to a static value, where 0 means that nobody asked. BM_Paired cannot receive the number as an argument without changing how the cases are registered, and the choice belongs to the whole run rather than to one case. The old expression stays word for word as defaultPairs, so a run without the flag gets the same 7 or 5 as before. When the flag is given, its number replaces both defaults, including the one for large pictures.

Two examples show the difference. A 512 x 512 picture has 262,144 pixels, so it gets 7 pairs today; with --pairs=21 it gets 21. A 10000 x 10000 picture has 100,000,000 pixels and gets 5 pairs today; with --pairs=21 it also gets 21, and with --pairs=1 it gets a single pair, which is enough to see whether the program works at all. That last use matters because operations on the largest picture are probably the slowest part of a full run.

The range needs care at both ends. Zero pairs would leave the vectors ratios, ours and theirs empty, and the statistics computed from them probably assume at least one value, so the lower bound is 1. The upper bound of 1000 catches a slipped finger before it turns into an endless run. I parse with std::from_chars and require that it consumes the whole text, so --pairs=9x, --pairs=+9 and an empty --pairs= are all refused, as is a number too large for an int. In each of these cases the program writes the accepted range and the offending text to std::cerr and returns 1, before any case is registered. If the flag is given twice with good values, the last one counts.

An even number gives each side the first turn equally often if the two sides simply alternate, while the odd defaults give one side one extra turn. I do not force the number to be even or odd, because the defaults are odd already and a single pair is a legitimate request.

A check by hand should cover three things: a run without the flag still takes 7 and 5 pairs, a run with --pairs=3 and a library filter flag accepts both, and --pairs=0 prints the message and exits with 1. The comment at the top of the file has to describe the flag and the defaults, since the library's own help text will probably not mention a flag it does not know. The only new header is charconv; std::strncmp and std::strlen probably come from the string header that the file already includes.

@@ -12,7 +12,9 @@
 // second buffer alone costs beside OpenCV's whole operation, timed in the same pairs.
 //
 // Google Benchmark runs each case once (its own repetitions would not be paired); the paired
-// loop inside a case decides how many operations each sample takes.
+// loop inside a case decides how many operations each sample takes. --pairs=N (1 to 1000) sets how
+// many pairs every case runs: more for a steadier median on a noisy machine, fewer for a quick
+// look. Without it a case runs 7 pairs, or 5 from 50 million pixels up.
 #include "core/picture/brightness_contrast.h"
 #include "core/picture/picture_filters.h"
 
@@ -21,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,42 @@
 // A sample takes at least this much processor time per side, so that the clock's grain and a
 // stray interrupt do not decide a ratio; large pictures take one operation a sample.
 constexpr double kSampleSeconds = 0.03;
+// The most pairs the command line may ask for, so that a slip does not start an endless run.
+constexpr int kMaxPairs = 1000;
+
+// The pairs every case runs when the command line asks for a number; 0 when it does not.
+int& pairsAsked()
+{
+    static int pairs = 0;
+    return pairs;
+}
+
+// Takes --pairs=N out of the arguments, so that Google Benchmark does not report it as unknown.
+// False, with a message, when N is not a whole number from 1 to kMaxPairs.
+bool takePairsArgument(int& argc, char** argv)
+{
+    constexpr char kFlag[] = "--pairs=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlagLength;
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxPairs) {
+            std::cerr << kFlag << " takes a whole number from 1 to " << kMaxPairs << ", not \"" << first << "\"\n";
+            return false;
+        }
+        pairsAsked() = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double threadSeconds()
 {
@@ -375,7 +414,8 @@
 void BM_Paired(benchmark::State& state, FilterCase filter, PictureSize size, bool cold)
 {
     cv::setNumThreads(1);
-    const int pairs = size.width * size.height >= 50'000'000 ? 5 : 7;
+    const int defaultPairs = size.width * size.height >= 50'000'000 ? 5 : 7;
+    const int pairs = pairsAsked() > 0 ? pairsAsked() : defaultPairs;
     const bool twoBuffers = filter.type != 0;
     std::vector<double> ratios, ours, theirs, copyRatios;
     for (auto _ : state) {
@@ -445,6 +485,8 @@
     // that a fresh buffer really has fresh pages on both sides.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!takePairsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerCases();
